Two refusal cases in the partition layout tests pass even if the rule they name is broken: an EBR link that passes 32 bits, and a GPT entry array above the size limit. Make each outcome depend on its rule, so that a regression there fails.

Both cases expect something to be ignored, and in both it would be ignored for another reason too. In the EBR case, the record at 15000 carries the link 0xFFFFFFFF - 9999, which makes exactly 2^32 with the extended start 10000. In 64 bits that is far past the disk. A walk that cut the sum to 32 bits would land on sector 0, which is the MBR and not an EBR with a volume of its own. Following the MBR's entries probably leads to an empty sector, so the list would still be the two volumes at 10063 and 15063, and the overflow would go unnoticed.

In the GPT case, the header claims 2^20 entries of 128 bytes, which is 128 MiB. The limit, gptMaxArrayBytes, is 4 MiB, but such an array also runs far past the end of the disk. Furthermore, only the header CRC is recomputed, so the array CRC still belongs to the 128 entries that writeGpt laid down. The comment that only the entry count leads to the refusal is therefore wrong: with the size limit gone, the other checks would still refuse this table.

For the EBR, I move the link up by 100, so that the sum is 2^32 + 100, and plant a valid record at sector 100. The correct walk still stops after two volumes, while a 32-bit sum of 100 would add a third volume at 163. For the GPT, I keep the 2^20 case, since a wildly overstated count is worth having, and correct its comment. Beside it I let writeGpt write an array one entry above the limit. That is 32769 entries, or 8193 sectors of 512 bytes, which fit from LBA 2 on a 20000-sector disk. Because writeGpt computes both CRCs itself, patching the header by hand is unnecessary here, and the limit is the one thing left to refuse the table.

An empty result alone could still hide a mistake in the setup, so the same disk is then rewritten with 16384 entries, which take 2 MiB. It has to yield the partition at 10000 with 100 sectors. I place that partition at 10000 because the larger array reaches up to LBA 8194, and the two should not overlap. I take the entry count from gptMaxArrayBytes and gptEntryMinBytes, so the refused case stays just above the limit if that constant changes.

@@ -80,9 +80,11 @@
   disk.writeMbrEntry(10000, 0, 0x07, 63, 1000);
   disk.writeMbrEntry(10000, 1, 0x05, 5000, 2000);
   disk.writeMbrEntry(15000, 0, 0x07, 63, 1000);
-  // The link plus the extended start 10000 comes to 2^32, far past the 50000-sector disk; the
-  // expected list stops after the two volumes before it.
-  disk.writeMbrEntry(15000, 1, 0x05, 0xFFFFFFFF - 9999, 2000);  // wraps to nothing readable
+  // The link plus the extended start 10000 comes to 2^32 + 100, far past the 50000-sector disk, so
+  // the expected list stops after the two volumes before it. A sum cut to 32 bits would reach the
+  // EBR at 100 and list its volume as well.
+  disk.writeMbrEntry(15000, 1, 0x05, 0xFFFFFFFF - 9899, 2000);
+  disk.writeMbrEntry(100, 0, 0x07, 63, 500);
   MemoryDisk selfLinked(50000);
   selfLinked.writeMbrEntry(0, 0, 0x05, 10000, 30000);
   selfLinked.writeMbrEntry(10000, 0, 0x07, 63, 1000);
@@ -235,13 +237,23 @@
   huge.writeGpt(1, 0, 2, {{basicDataType, 100, 199}}, 128, 128);
   // 2^20 entries claimed: beyond the array limit, the header is refused.
   storeLittleEndian<std::uint32_t>(huge.sector(1).data() + 80, 1u << 20);
-  // Recomputes the header CRC as writeGpt does, with its own field zeroed, so only the entry count
-  // of 2^20 leads to the refusal.
+  // Recomputes the header CRC as writeGpt does, with its own field zeroed, so the header is intact
+  // but for its claim: 128 MiB of entries, past the array limit and past the end of this disk.
   std::array<std::uint8_t, 92> header{};
   std::copy_n(huge.sector(1).begin(), 92, header.begin());
   std::fill_n(header.begin() + 16, 4, 0);
   storeLittleEndian<std::uint32_t>(huge.sector(1).data() + 16, crc32(header));
   EXPECT_TRUE(extents(huge).empty());
+
+  // One entry above the limit: the array fits on the disk and both CRCs are right, so the limit
+  // alone refuses it. The same disk with a smaller array is read.
+  MemoryDisk pastLimit(20000);
+  pastLimit.writeMbrEntry(0, 0, 0xEE, 1, 19999);
+  constexpr auto limitEntries = static_cast<std::uint32_t>(gptMaxArrayBytes / gptEntryMinBytes);
+  pastLimit.writeGpt(1, 0, 2, {{basicDataType, 10000, 10099}}, limitEntries + 1, 128);
+  EXPECT_TRUE(extents(pastLimit).empty());
+  pastLimit.writeGpt(1, 0, 2, {{basicDataType, 10000, 10099}}, 16384, 128);
+  EXPECT_EQ(extents(pastLimit), (std::vector<Extent>{{gpt, 10000, 100}}));
 }
 
 TEST(PartitionLayout, FourKibibyteSectorsCarryTheSameTables) {
